The tests of `mirevo pdf` look at exit codes and page counts, but barely at the result itself. A PDF with the right number of pages on the wrong paper would pass, and no test gives the command a workbook whose sheets use different paper. The site and workbook it reads could be altered unnoticed, and refused calls are not checked for stray standard output. Please have the tests cover the paper of workbook pages, untouched inputs, a missing workbook, and clean output on failure, without loosening any existing check.

The checks for `mirevo pdf` are mostly about numbers. The workbook test converts a sheet filled by `fillA3WithBreak` and compares only `pdfPages(...).size()` with 2. The site test checks that `site.xlsx` does not appear, but it says nothing about the site file that the command reads. The refused calls are judged by exit code, by the name in the error text for the broken file, and by the absence of `out.pdf`. A regression in page size, in the input files or in the output streams would therefore go unnoticed here.

Paper is the most important gap. `pdfPages` already returns a `width` and a `height` in points for each page, and the workbook test throws both away. `fillA3WithBreak` sets up A3 landscape, so each of its two pages should measure 420 by 297 mm, which is about 1190.55 by 841.89 points. If the command produced two portrait A3 pages of 841.89 by 1190.55 points, the present check would see a size of 2 and pass. With the paper check, the width is off by about 349 points and the test fails.

I put this into a small helper, `expectPaper`, which takes millimetres because paper is known by those figures. It converts them with 72 / 25.4 and allows 2 points of difference. The tolerance is needed because a PDF writer may round the page box to whole points, so 1190.55 can turn up as 1191. Two points are still far too few to confuse A3 with A4 or portrait with landscape.

I could take the expected size from `SheetPagination::paperPoints()` instead, since that class is already in use in these tests. However, the renderer probably takes its page layout from the same class, so a mistake there would appear on both sides of the comparison and cancel out. Plain millimetres are independent of the program, and anybody can verify them against the paper standard.

A single sheet cannot show whether the paper follows the sheet or is chosen once for the whole document. I therefore want a workbook with an A3 landscape sheet followed by the A4 portrait table from `fillA4Table`. The second sheet is inserted with `After`, because a plain `Add` places it before the active sheet and would reverse the order. The expected result is three pages: two of 420 by 297 mm, then one of 210 by 297 mm. If the first sheet's paper were applied throughout, the third page would be 1190.55 points wide instead of 595.28, and the test would fail.

The count of three rests on the fixture's table being small enough for one A4 page, which is how that fixture is described. I use `ASSERT_EQ` for this count, since the next lines index `pages[0]` to `pages[2]` and must not run on a shorter vector. In the existing workbook test a loop over the pages is enough, because the count of 2 is still checked there and an empty vector would already fail on it.

The second gap is the input. Converting to PDF is a reading operation, so the site and the workbook should hold the same bytes afterwards. The case that matters most is `{"pdf", site, site}`: today the test confirms exit code 1, but a command that truncated the file first and then failed would also return 1. Comparing the bytes from before and after the call separates a clean refusal from a destroyed site.

`TempHome::readBytes` returns an empty array for a file it cannot open, so two failed reads would compare equal. For that reason `expectUntouched` also requires the earlier bytes not to be empty. It compares inside `EXPECT_TRUE` and prints the path rather than using `EXPECT_EQ`, because a failure would otherwise clutter the log with the leading raw bytes of both arrays. The helper serves the site conversion, the workbook conversion and the call where input and output are the same.

On failures, the contract of `cli::run` is that the one-line result goes to standard output and failures go to the error stream. The tests now hold the command to that. An unreadable workbook must leave `r.out` empty, and the three calls that exit with 2 must leave standard output empty while saying something on the error stream. I do not fix the wording of those messages, since only the stream is promised. The successful workbook conversion gets the same check for exactly one line that the site conversion already has.

The unreadable input is so far only a file that is not a zip. A workbook that does not exist is a failure of the same kind, and probably a more common one, so both names go through one loop with the same expectations: exit code 1, the name in the error text, empty standard output and no `out.pdf`. For `missing.xlsx` there is no check at present; with the loop, a command that returned 2 for it, or reported an error without the name, would fail. I also check that `o.pdf` does not exist after the refused `2-9` selection, because an exit code of 2 alone does not prove that nothing was written.

All existing expectations stay in force, either where they are or inside the loop. The program itself needs no change, because the new expectations follow from the contract of the command line and from what the fixtures promise. The one assumption I would confirm when running the suite is that all usage errors are reported on the error stream, as that contract implies.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Checks a PDF page's paper, given in millimetres; a PDF may round its pages to whole points.
+void expectPaper(const render::test::PdfPage& page, double widthMm, double heightMm)
+{
+    EXPECT_NEAR(page.width, widthMm * 72 / 25.4, 2);
+    EXPECT_NEAR(page.height, heightMm * 72 / 25.4, 2);
+}
+
+// Checks that `path` still holds `before`, which is empty only if the file could not be read.
+void expectUntouched(const QString& path, const QByteArray& before)
+{
+    EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(TempHome::readBytes(path) == before) << path.toStdString();
+}
+
 TEST(PdfCommand, SiteDocumentsBecomeAPdfWithoutAWorkbookFile)
 {
     TempHome home;
     const QString out = home.file("site.pdf");
     // The site written into home is rendered straight to PDF for document list "list,1".
-    const CliResult r = runCli({"pdf", "--documents", "list,1", writeSite(home), out});
+    const QString site = writeSite(home);
+    const QByteArray siteBytes = TempHome::readBytes(site);
+    const CliResult r = runCli({"pdf", "--documents", "list,1", site, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Standard output is exactly one line.
     EXPECT_EQ(r.out.count(u'\n'), 1);
@@ -30,6 +46,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("%1 ページ").arg(pages.size())));
     // No workbook file is left beside the PDF.
     EXPECT_FALSE(QFile::exists(home.file("site.xlsx")));
+    // The site itself is only read.
+    expectUntouched(site, siteBytes);
 }
 
 TEST(PdfCommand, ExistingWorkbookKeepsItsPages)
@@ -40,10 +58,35 @@
     render::test::fillA3WithBreak(book.Sheets(1));
     const QString xlsx = home.file("book.xlsx");
     book.SaveAs(xlsx);
+    const QByteArray bookBytes = TempHome::readBytes(xlsx);
     const CliResult r = runCli({"pdf", xlsx, home.file("book.pdf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // fillA3WithBreak's sheet prints on two pages, and the command keeps both.
-    EXPECT_EQ(render::test::pdfPages(render::test::fileBytes(home.file("book.pdf"))).size(), 2u);
+    EXPECT_EQ(r.out.count(u'\n'), 1);
+    // fillA3WithBreak's sheet prints on two pages, and the command keeps both, A3 landscape.
+    const auto pages = render::test::pdfPages(render::test::fileBytes(home.file("book.pdf")));
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& page : pages)
+        expectPaper(page, 420, 297);
+    expectUntouched(xlsx, bookBytes);
+}
+
+TEST(PdfCommand, EachSheetKeepsItsOwnPaper)
+{
+    TempHome home;
+    sheet::Application app;
+    sheet::Workbook& book = app.Workbooks().Add();
+    sheet::Worksheet& a3 = render::test::fillA3WithBreak(book.Sheets(1));
+    render::test::fillA4Table(book.Sheets().Add(sheet::After{a3}));
+    const QString xlsx = home.file("mixed.xlsx");
+    book.SaveAs(xlsx);
+    const CliResult r = runCli({"pdf", xlsx, home.file("mixed.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The two A3 landscape pages come first, then the small table's A4 portrait page.
+    const auto pages = render::test::pdfPages(render::test::fileBytes(home.file("mixed.pdf")));
+    ASSERT_EQ(pages.size(), 3u);
+    expectPaper(pages[0], 420, 297);
+    expectPaper(pages[1], 420, 297);
+    expectPaper(pages[2], 210, 297);
 }
 
 TEST(PdfCommand, FailuresNameTheFileAndWriteNothing)
@@ -52,20 +95,31 @@
     const QString broken = home.file("broken.xlsx");
     // The file exists but is not a zip, so opening it as a workbook fails.
     TempHome::writeBytes(broken, "not a zip");
-    const CliResult r = runCli({"pdf", broken, home.file("out.pdf")});
-    // A file that cannot be read exits with 1, names that file and leaves no output file behind.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("broken.xlsx")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(home.file("out.pdf")));
+    // A file that cannot be read or does not exist exits with 1, is named on standard error
+    // only and leaves no output file behind.
+    for (const QString& name : {QStringLiteral("broken.xlsx"), QStringLiteral("missing.xlsx")}) {
+        const CliResult r = runCli({"pdf", home.file(name), home.file("out.pdf")});
+        EXPECT_EQ(r.code, 1) << name.toStdString();
+        EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(home.file("out.pdf"))) << name.toStdString();
+    }
 
     const QString site = writeSite(home);
     // These argument lists all exit with 2: no arguments, no output path, and a document selection
     // of "2-9".
     for (const QStringList& args : {QStringList{"pdf"}, QStringList{"pdf", site},
-                                    QStringList{"pdf", "--documents", "2-9", site, home.file("o.pdf")}})
-        EXPECT_EQ(runCli(args).code, 2) << args.join(' ').toStdString();
-    // Giving the site as both input and output exits with 1 instead.
+                                    QStringList{"pdf", "--documents", "2-9", site, home.file("o.pdf")}}) {
+        const CliResult wrong = runCli(args);
+        EXPECT_EQ(wrong.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+        EXPECT_FALSE(wrong.err.isEmpty()) << args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(home.file("o.pdf")));
+    // Giving the site as both input and output exits with 1 instead and leaves the site as it was.
+    const QByteArray siteBytes = TempHome::readBytes(site);
     EXPECT_EQ(runCli({"pdf", site, site}).code, 1);
+    expectUntouched(site, siteBytes);
     EXPECT_TRUE(cli::isCommand("pdf"));
     // The help text lists the pdf command's usage line.
     EXPECT_TRUE(runCli({"--help"}).out.contains("mirevo pdf BOOK.xlsx OUT.pdf"));
